The IPC server tests mostly prove that output reaches a requester that names its callback channel. Of the listings, only the session listing is checked without an IPC ID, and no listing is checked with details switched off. The platform test and system commands have the same gap. A server that sent lines to the wrong place, or printed details nobody asked for, would pass. Please cover the four listings, the platform test and system commands: without an ID, output stays in the server's own log, and listing details or command output that was not requested appears on neither side.

The listing requests carry two fields that decide where their text goes. `cIpcID` names the requester's callback channel, and `bPrintDetails` says whether the lines are wanted at all. The reply is only the count, so a mistake with either field does not show in the reply. It shows only in the two recorders, `requesterLog_` on the requester's side and `log_` on the server's side.

The present checks lean towards the positive case. The vSphere test expects the datastore line in `requesterLog_.Texts("raw")`, the network device test does the same for its path when `count` is above 0, the platform test expects more than three lines there, and the command test looks for `carried-over-ipc`. Each of these confirms delivery. None of them would notice output that also arrives when it should not.

The one exception is the end of the session listing. It sends `bPrintDetails = 1` without an ID, expects the count 2, and expects `requesterLog_` to be empty while `log_` holds the second session line. That is the right shape for the check, but it covers one listing out of four. It also says nothing about a request that names a channel and leaves the details off.

Take the vSphere listing as an example. Suppose the server ignored `bPrintDetails` and a requester asked for the count alone with the ID `ctl`. The line ` NFS datastore 1 - datastore-12 (esx.example:443)` would still arrive. Under the present lines the vSphere test passes, because it stops at checking that the line arrives and that the password is absent from it. With the new check the count is still 1, but `requesterLog_.Lines().empty()` is false and the test fails.

The command request gives a second example. With `bLogResult` at 0 and the command `echo not-asked-for`, the integer reply is 0 and the text should appear in neither recorder. `Utilities.h` documents that output is logged when the flag is set or when general info is on, and the fixture's controller runs with only error logging. Today a command that prints something with the flag unset is not tried in this test, so an unwanted echo would go unnoticed. The new case searches both logs for that text.

The four listing records all have `cIpcID` and `bPrintDetails` under the same names, although the mount record has one more boolean. That makes a member template the natural fit: `ExpectListing` fills the two fields for any of the records and checks the count through `ExpectInt`. The remaining fields stay zero because `InitialRequestData` zeroes the payload, so the mount listing counts all exports, not only the mounted ones.

On top of it, `ExpectOnlyWantedLines` runs the two cases that matter for each listing. The first names `ctl` and leaves the details off, and it expects no line on either side. The second leaves the ID empty and asks for details, and it expects the line in `log_` and nothing at the requester. I could write these requests out in each test, but that would repeat the same ten or so lines four times, and the copies could drift apart.

Both recorders have to be cleared before the helper sends anything. The earlier requests in each test leave lines behind, and the server also logs locally what it routes to a requester, as the count of 2 for the session line shows. Starting from empty recorders lets the helper expect exactly 0 and then exactly 1, whatever ran before it. The consequence is that the helper must come after the checks that depend on the accumulated lines, so I call it behind them.

The network device listing needs some care, because its count depends on the credential commands of the machine. The present test already guards its line check with `if (count > 0)`. The helper takes the expected count as a parameter and derives the local expectation from it, so one local line is expected when there are records and none when the count is 0. The check for an empty requester log holds in both situations, so the call can stand outside the guard.

For the session listing the count is 2 while the helper looks for one particular line. I pass the second session's line, and it should appear once per detailed listing. Comparing the number of matching lines with the record count would be wrong here, so the helper only distinguishes zero records from some. The mount listing passes the `mountLine` string that the test has already built from the folder, so the layout is not spelled out a second time.

The platform test does not fit the helper, since it answers a boolean and has no details flag. `Utilities.h` says that its report is written whatever the log categories are, so the only question is where the report goes. A second run without an ID should answer true again and leave `requesterLog_` empty. `log_` should then receive more than three lines, with the folder named among them. These are the thresholds that the present check uses for the requester. The first run is checked to have removed its `_test` folder, so the second one starts from the same state.

The system command gets both halves written out, because its flag is called `bLogResult` and its reply is a wait status. I use a different word for each case, so a leftover line from an earlier command cannot satisfy or break a check. For the case with no ID I expect the requester's log to be completely empty. For the case with the flag unset I search for the word, because the claim there concerns the command's output only.

Timing deserves a thought, because checking for absence is only meaningful if the lines would already have arrived. The present tests read `requesterLog_` straight after the reply and find the lines there, so routed lines are evidently delivered before the reply. The new absence checks rely on the same order, and neither a sleep nor a longer wait is needed.

A failure inside a shared helper reports the helper's own line, which would not say which listing went wrong. In the session and mount test the helper runs twice, so I add a `SCOPED_TRACE` with the request type number. The file's opening comment describes only lines arriving at a named channel, so it should mention the opposite cases too. Nothing here asks the server to behave differently: the cases pin down what `bPrintDetails`, `bLogResult` and an empty `cIpcID` already mean.

@@ -3,8 +3,9 @@
 // the controller (checked through its state) and answered with the reply
 // record of its type. Unknown types and groups, cut and short records,
 // unterminated texts, the shutdown request, and log lines of requests that
-// name a callback channel arriving there. Each test has a private /tmp and
-// network.
+// name a callback channel arriving there, while those of requests without a
+// channel stay in the server's log and details nobody asked for are not
+// written at all. Each test has a private /tmp and network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -119,6 +120,32 @@
         EXPECT_EQ(IPC_GROUP_REPLY, r.group);
         EXPECT_EQ(type, r.type);
         EXPECT_EQ(text, r.text);
+    }
+    // Sends one of the four listing requests and checks the count in its reply. Their records share
+    // the fields cIpcID and bPrintDetails; any other field keeps the zero that New gives it.
+    template <class T>
+    void ExpectListing(int type, const char* ipcId, bool details, int count) {
+        T* r = New<T>(type);
+        CIpcBasic::SetText(r->cIpcID, ipcId);
+        r->bPrintDetails = details ? 1 : 0;
+        ExpectInt(Send(), count);
+    }
+    // Checks that a listing of count records writes only what is asked for, and only where it is
+    // asked for. line is the text of one listed record. Both recorders are cleared first, so call
+    // this after the checks that need their earlier lines.
+    template <class T>
+    void ExpectOnlyWantedLines(int type, int count, const std::string& line) {
+        SCOPED_TRACE("listing request type " + std::to_string(type));
+        requesterLog_.Clear();
+        log_.Clear();
+        // A channel is named but no details are wanted: the count alone, no line on either side.
+        ExpectListing<T>(type, "ctl", false, count);
+        EXPECT_TRUE(requesterLog_.Lines().empty()) << requesterLog_.Dump();
+        EXPECT_EQ(0, log_.Count(line)) << log_.Dump();
+        // Details are wanted but no channel is named: the lines stay in the server's own log.
+        ExpectListing<T>(type, "", true, count);
+        EXPECT_TRUE(requesterLog_.Lines().empty()) << requesterLog_.Dump();
+        EXPECT_EQ(count > 0 ? 1 : 0, log_.Count(line)) << log_.Dump();
     }
     // Resolved path of the temp folder, so it compares equal to paths the controller reports even
     // if the folder sits under a symlink. Falls back to the unresolved path when realpath fails.
@@ -438,6 +465,10 @@
     ExpectInt(Send(), 2);
     EXPECT_TRUE(requesterLog_.Lines().empty());
     EXPECT_EQ(2, log_.Count(" Session 2 - s2 : /b/2"));
+
+    // Both listings also keep quiet when only the count is wanted.
+    ExpectOnlyWantedLines<IpcRequest_GetMountInfo>(IPC_REQ_GET_MOUNT_INFO, 1, mountLine);
+    ExpectOnlyWantedLines<IpcRequest_GetSessionInfo>(IPC_REQ_GET_SESSION_INFO, 2, " Session 2 - s2 : /b/2");
 }
 
 TEST_F(IpcServerRequests, ThePlatformTestReportsToTheRequester) {
@@ -452,6 +483,17 @@
     EXPECT_GT(requesterLog_.Lines().size(), 3u) << requesterLog_.Dump();
     EXPECT_NE(std::string::npos, requesterLog_.AllText().find(Folder())) << requesterLog_.Dump();
     EXPECT_FALSE(PathExists(Folder() + "/_test"));
+
+    // The same run without an IPC ID also answers true, but its report stays in the server's log.
+    requesterLog_.Clear();
+    log_.Clear();
+    r = New<IpcRequest_RunTestMode>(IPC_REQ_RUN_TEST_MODE);
+    CIpcBasic::SetText(r->cDirPath, Folder().c_str());
+    r->iFileSize = 1 << 20;
+    ExpectBool(Send(), true);
+    EXPECT_TRUE(requesterLog_.Lines().empty()) << requesterLog_.Dump();
+    EXPECT_GT(log_.Lines().size(), 3u) << log_.Dump();
+    EXPECT_NE(std::string::npos, log_.AllText().find(Folder())) << log_.Dump();
 }
 
 // ---- 22: shutdown -------------------------------------------------------------------------
@@ -505,6 +547,9 @@
               requesterLog_.Texts("raw"));
     EXPECT_EQ(std::string::npos, requesterLog_.AllText().find("secret"));
 
+    ExpectOnlyWantedLines<IpcRequest_GetVSphereInfo>(IPC_REQ_GET_VSPHERE_INFO, 1,
+                                                     " NFS datastore 1 - datastore-12 (esx.example:443)");
+
     CIpcBasic::SetText(New<IpcRequest_RemoveVSphereInfo>(IPC_REQ_REMOVE_VSPHERE_INFO)->cDatastoreMoid,
                        "datastore-12");
     ExpectBool(Send(), true);
@@ -553,6 +598,26 @@
     c->bLogResult = 1;
     ExpectInt(Send(), 0);
     EXPECT_NE(std::string::npos, requesterLog_.AllText().find("carried-over-ipc")) << requesterLog_.Dump();
+
+    // Without an IPC ID the wanted output is logged by the server only.
+    requesterLog_.Clear();
+    log_.Clear();
+    c = New<IpcRequest_ExecuteSystemCmd>(IPC_REQ_EXECUTE_SYSTEM_CMD);
+    CIpcBasic::SetText(c->cCmd, "echo kept-at-the-server");
+    c->bLogResult = 1;
+    ExpectInt(Send(), 0);
+    EXPECT_TRUE(requesterLog_.Lines().empty()) << requesterLog_.Dump();
+    EXPECT_NE(std::string::npos, log_.AllText().find("kept-at-the-server")) << log_.Dump();
+
+    // With an ID but without bLogResult the output is logged on neither side.
+    requesterLog_.Clear();
+    log_.Clear();
+    c = New<IpcRequest_ExecuteSystemCmd>(IPC_REQ_EXECUTE_SYSTEM_CMD);
+    CIpcBasic::SetText(c->cIpcID, "ctl");
+    CIpcBasic::SetText(c->cCmd, "echo not-asked-for");
+    ExpectInt(Send(), 0);
+    EXPECT_EQ(std::string::npos, requesterLog_.AllText().find("not-asked-for")) << requesterLog_.Dump();
+    EXPECT_EQ(std::string::npos, log_.AllText().find("not-asked-for")) << log_.Dump();
 }
 
 TEST_F(IpcServerRequests, NetworkDeviceCredentialsAnswerAsTheControllerDoes) {
@@ -578,6 +643,9 @@
     if (count > 0) {
         EXPECT_EQ((std::vector<std::string>{" Net device path 1 - /net/dev"}), requesterLog_.Texts("raw"));
     }
+    // Holds for a count of 0 too: then no line is expected in either log.
+    ExpectOnlyWantedLines<IpcRequest_GetNetDeviceCredential>(IPC_REQ_GET_NET_DEVICE_CREDENTIAL, count,
+                                                             " Net device path 1 - /net/dev");
     CIpcBasic::SetText(New<IpcRequest_RemoveNetDeviceCredential>(IPC_REQ_REMOVE_NET_DEVICE_CREDENTIAL)->cPath,
                        "/net/dev");
     ExpectBool(Send(), removed);
